Meshes of upper layers can go wrong between passes of the mesh cache. In simplified mode, a pass in which nothing changed makes the cache forget which bottom faces a mesh left out, so the next change further down rebuilds meshes that still fit. In merged and simplified mode, if `Update` is cut short by an exception, the next pass no longer knows that a lower layer changed and keeps outdated meshes above it. Idle passes should cost no later rebuilds, and the pass after a failed one should rebuild what that one left undone. Slots without a layer may lose their meshes even in a failed pass.

`Update` decides what to rebuild from two kinds of memory. One is stored in each slot: the weak pointers `top` and `bottom`, and `hidden_digest` for simplified meshes. The other is the local `lower_changed`, which starts as false on every call and tells the layers higher up that something below them is different. Both have a way of giving the next pass a wrong answer, and both faults come from what a pass leaves behind in the slots.

The first fault is in the branch taken when a mesh is not rebuilt. In simplified mode it assigns `hidden.digest` to `mesh.hidden_digest`. That is harmless when the hidden faces have just been computed and found equal, because the two values are then the same. But `hidden` is filled in only if `rebuild` is true at first. For an unchanged layer with nothing changed below it, `hidden` is still the default `HiddenBottomMap`, whose digest is 0, so the branch overwrites a good digest with 0.

Take a substrate in slot 0 and a film in slot 1, and say the film's hidden faces give digest 90. The first simplified pass stores 90. A second pass with the same arrays has `changed` false and `lower_changed` false, skips `HiddenBottoms`, and stores 0. In a third pass the substrate has a new top array that differs only far from the film, so `HiddenBottoms` gives 90 again. The comparison is then 0 against 90, and the film is rebuilt although its mesh still fits.

With the new lines the second pass leaves the film's slot alone, because the plan has neither `changed` nor `lower_changed` set for it. The third pass compares 90 with 90 and keeps the mesh. The `rebuilt` count of that third pass is 1 instead of 2. Live frames go through `Update` as well, and probably often with no new arrays at all, so the idle pass is an ordinary case.

The second fault needs an exception in the middle of the walk. Building a mesh allocates vectors whose size follows the grid, so `std::bad_alloc` is a realistic candidate. Today a slot records its new arrays as soon as its own upload is done, while the news for the slots above exists only in `lower_changed`. If a build higher up throws, that local is gone, but the record in the lower slot stays.

Suppose slots 0, 1 and 2 are live in merged mode, slot 1 brings a new top array, and the build for slot 2 throws. Slot 1 already holds its new pointers. On the next call slot 1 compares equal, so `lower_changed` stays false. Slot 2 has the arrays it always had, so `rebuild` is false, and its mesh keeps the faces that were left out against the old slot 1. Nothing corrects this until the arrays of slot 2 itself or of a layer below it change again.

I want the slots to be truthful at every moment, so I split the walk in two. The first walk only compares: it notes per slot the layer, whether its arrays changed, and whether a merged or simplified mesh has to follow a change below. For each slot that needs attention it resets the two weak pointers straight away. The second walk builds, uploads, and records the arrays again once the slot is settled. In the example, slot 2 is already without a record when its build throws, so the next pass finds `changed` true for it and rebuilds.

The first walk must not be interrupted itself, or the same hole would open there. It assigns plain values, resets and compares weak pointers, and drops meshes of empty slots, and none of that throws. The vector for the plan is allocated before the walk begins, so a failure there comes before any live slot has been touched.

Building all the meshes first and uploading them together at the end would also fix the second fault. I decide against it, because every rebuilt mesh would then sit in processor memory at once, and a shortage of memory is the most likely reason for the exception. The present walk holds one `MeshData` at a time, and I keep that. A catch block that repairs the slots after the fact is possible too, but it has to know how far the walk got, whereas withdrawing the record beforehand needs no special failure path.

Forgetting the arrays is not the same as dropping the mesh. The buffer names and `index_count` stay, so after a failed pass the slot still has its old mesh to draw, as it has today. `BuiltFrom` reports such a slot as stale because the empty pointers do not equal the layer's arrays. This assumes that a live layer always has its arrays, which `TakeSnapshot` should guarantee, since it shares them from the stack.

The flag for the layers above becomes simpler. At present it is set after a rebuild, unless a simplified mesh was rebuilt only for its hidden faces. In merged mode a rebuild without new arrays happens only when `lower_changed` is already true, so setting it again adds nothing. It is therefore enough to set it when `changed` is true, and that can be done in the first walk for all modes. In full mode a change below still does not cause a rebuild, so those slots keep their record.

One branch needs care. A simplified mesh that had to be checked but turns out to leave out the same faces has lost its record in the first walk, so it must get it back, or the next pass would rebuild it for nothing. Its digest needs no assignment, because the comparison has just shown it to be equal. After a failed pass this saving is lost for slots that were not reached: their pointers are empty, so they count as changed and are rebuilt once. I accept that cost on a rare path.

The order of work changes slightly for callers. Meshes of slots without a live layer now go before the first build of the pass rather than when the walk reaches them. After a completed pass the outcome is the same, and after a failed one an emptied slot above the failure is already gone. Their GL memory is also released before new uploads ask for more.

A test can pin down the first fault with the existing `rebuilt` figure: a simplified pass, an idle pass that reports 0, then a change to the lower layer away from the upper one, which must report 1. A second idle pass after that should report 0 again, which covers the branch that restores the record. A change under the upper layer's bottom must still report 2. The exception case is harder, because it needs a failing allocation during a build, so a test would probably have to replace the global allocation function; I would at least check that path by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the triangle meshes of a structure's layers and its height markers in GL buffers, and
- * rebuilds meshes when a snapshot brings other height arrays. Update walks the slots upwards,
- * compares each live layer's arrays with those its mesh came from, builds on the processor and
- * hands the result to Upload. Two things travel up with the walk, so slot order matters: the
- * heights of the live layers already passed, and a flag for a change among them. Markers are
- * placed anew at the end of the pass.
+ * rebuilds meshes when a snapshot brings other height arrays. Update walks the slots upwards
+ * twice. The first walk compares each live layer's arrays with those its mesh came from, and
+ * withdraws the record of every mesh that may be out of date; a flag for a change among the lower
+ * layers travels up with it. The second walk builds on the processor, hands the result to Upload
+ * and records the arrays again; the heights of the live layers already passed travel up with it.
+ * So slot order matters in both, and a pass that an exception cuts short leaves the slots it did
+ * not settle marked as stale. Markers are placed anew at the end of the pass.
  */
 #include "render/gpu_mesh_cache.h"
 
@@ -68,6 +70,27 @@
 bool BuiltFrom(const GpuLayerMesh& mesh, const LayerSnapshot& layer) {
   return mesh.vao != 0 && mesh.top.lock() == layer.top && mesh.bottom.lock() == layer.bottom;
 }
+
+// Makes BuiltFrom report the slot as stale, while its buffers stay as they are and can still be
+// drawn. Cannot throw.
+void ForgetArrays(GpuLayerMesh& mesh) {
+  mesh.top.reset();
+  mesh.bottom.reset();
+}
+
+// Says that the slot's mesh fits the layer and the layers below it, so it comes last in the work
+// on a slot. Cannot throw.
+void RecordArrays(GpuLayerMesh& mesh, const LayerSnapshot& layer) {
+  mesh.top = layer.top;
+  mesh.bottom = layer.bottom;
+}
+
+// What the first walk of a pass finds out about a slot for the second.
+struct SlotPlan {
+  const LayerSnapshot* layer = nullptr;  // nullptr: no live layer
+  bool changed = false;                  // the mesh came from other arrays, or there is none
+  bool lower_changed = false;            // the mesh has to follow a change below it
+};
 
 // Markers stand in rows of ten. The node read for the height counts from the grid's edge, margin
 // included, while the position counts from the window's corner. With margin_x 2, spacing 0.5 and
@@ -156,8 +179,9 @@
   // Mesh must not be kept across an Update.
   slots_.resize(std::max(slots_.size(), slot_count));
 
-  MeshTimings local;
-  std::vector<LayerHeights> below;  // live layers in drawing order
+  // The first walk. Once the plan is allocated nothing in it throws, so every slot that needs
+  // work has lost its record before the first build, which may throw.
+  std::vector<SlotPlan> plan(slot_count);
   bool lower_changed = false;
   auto next = snapshot.layers.begin();
   for (std::size_t slot = 0; slot < slot_count; ++slot) {
@@ -179,15 +203,32 @@
     // Just the two arrays are compared. A different mode, tolerance or side_walls does not make a
     // mesh stale by itself.
     const bool changed = !BuiltFrom(mesh, *layer);
+    // Merged and simplified meshes leave out faces hidden by lower layers: they follow
+    // their changes.
+    const bool follows_lower = mode != MeshMode::kFull && lower_changed;
+    plan[slot] = {layer, changed, follows_lower};
+    if (changed || follows_lower) ForgetArrays(mesh);
+    // What the meshes above read of this layer changes with its arrays alone, not with the faces
+    // its own mesh leaves out.
+    if (changed) lower_changed = true;
+  }
+
+  // The second walk: builds and uploads, one mesh in memory at a time.
+  MeshTimings local;
+  std::vector<LayerHeights> below;  // live layers in drawing order
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    const LayerSnapshot* layer = plan[slot].layer;
+    if (layer == nullptr) continue;
+    GpuLayerMesh& mesh = slots_[slot];
+    const bool changed = plan[slot].changed;
     const LayerHeights heights = HeightsOf(*layer);
-    // Merged and simplified meshes leave out faces hidden by lower layers: they follow
-    // their changes. A simplified mesh is rebuilt only when its hidden faces changed, too.
-    bool rebuild = changed || (mode != MeshMode::kFull && lower_changed);
+    bool rebuild = changed || plan[slot].lower_changed;
     HiddenBottomMap hidden;
     if (rebuild && mode == MeshMode::kSimplified) {
       const auto start = std::chrono::steady_clock::now();
       hidden = HiddenBottoms(heights, below, window);
       local.build_seconds += ElapsedSeconds(start);
+      // After a change below, a simplified mesh is rebuilt only when its hidden faces changed, too.
       rebuild = changed || mesh.hidden_digest != hidden.digest;
     }
     if (rebuild) {
@@ -210,16 +251,16 @@
       ++local.rebuilt;
       start = std::chrono::steady_clock::now();
       Upload(mesh, built);
-      mesh.top = layer->top;
-      mesh.bottom = layer->bottom;
       mesh.hidden_digest = hidden.digest;
+      RecordArrays(mesh, *layer);
       local.upload_seconds += ElapsedSeconds(start);
-      // What a simplified mesh of a layer above reads of this one changes with its arrays.
-      if (mode != MeshMode::kSimplified || changed) lower_changed = true;
       DebugTrace("Mesh of slot {}: {} triangles, {} vertices", slot, built.indices.size() / 3,
                  built.vertices.size());
-    } else if (mode == MeshMode::kSimplified) {
-      mesh.hidden_digest = hidden.digest;
+    } else if (plan[slot].lower_changed) {
+      // The same faces are hidden as before: the mesh and its digest stand, and the record that
+      // the first walk withdrew comes back. A mesh that needed no look keeps both untouched;
+      // hidden was not computed for it, so its digest says nothing there.
+      RecordArrays(mesh, *layer);
     }
     // Added after the layer's own build, so a layer never counts as lying below itself. Unchanged
     // layers are added too, because a higher one may be rebuilt against them.
